The application icon's disabled, selected and active pixmaps are made by the style from the application palette, but the cached copies ignore both. After a switch to a dark palette or another style, a disabled icon can keep its old look for as long as the cache holds it. Asking for one of these modes also renders the vector picture again, even when the normal pixmap of that size is cached or being drawn ahead. Make these modes follow the current style and palette, and make them from the normal pixmap, waiting for a drawing ahead if there is one. Normal pixmaps must look as they do now.

The engine's `pixmap` does everything in one pass. It builds a cache key, looks in `QPixmapCache`, takes an image drawn ahead or renders one, lets the style alter it for any mode but `QIcon::Normal`, and stores the result under that key. The key holds the engine's serial, the width, the height, the mode and the state. That covers the normal picture completely, because the picture depends on nothing else.

The other modes have two more inputs. The code puts `QGuiApplication::palette()` into the style option and calls `generatedIconPixmap` on `QApplication::style()`, so the result depends on the palette and on the style. Neither appears in the key, and nothing removes the entry when either changes. The cached pixmap is therefore wrong from the moment the palette or the style is replaced, until the cache happens to evict it.

Take the first engine, with serial 0, and a 64 by 64 disabled pixmap in state `QIcon::Off`. Today its key is `$kq_vector_icon_0_64x64_1_1`. The first request under a light palette stores a pixmap made for that palette. After the application gets a dark palette, the same request builds the same key, finds the light pixmap and returns it, and the style is never asked again. Qt's common style blends the disabled look with the window colour, so on that style the mismatch is probably visible.

The second weakness is in the same function. The loop over `ahead_` takes an image only if `mode == QIcon::Normal`, so any other mode falls through to `drawIcon`. Suppose 200 by 200 is being drawn ahead and the first request for that size is a disabled one. The caller renders the vector picture on its own thread while the pool renders the same picture. The drawn image then stays in its future until someone asks for the normal mode. A cached normal pixmap of the size does not help either, since the lookup tries only the disabled key.

Both problems come from treating the modes as equals, when the normal pixmap is the source and the others are derived from it. I want the code to say that. One function, `normalPixmap`, answers for the normal mode: from the cache, then from a drawing ahead, then by rendering. The other modes start from whatever it returns, and a small class, `StyledPixmaps`, looks after how long they remain good.

For the validity itself, the obvious fix is to add the palette's `cacheKey()` and something about the style to the key string. That would stop stale hits, but each change would leave entries in the shared cache that nobody can ask for again, taking room from live pixmaps. The style is also awkward to put in a string, because its address can be reused by the next style after the old one is deleted. I prefer to remember the keys of the styled pixmaps and remove them from the cache on the first lookup after a change.

`StyledPixmaps` therefore keeps a set of keys, the palette's cache key and a `QPointer<QStyle>`. The `QPointer` solves the address problem: it becomes null when its style is destroyed, so a new style at the same address still compares as different. `followLook` compares both values with the application's current ones at each lookup. It asks for the style before the palette, because creating the style may still settle the palette.

Another possibility is to react to palette and style change events through an event filter on the application. That would put a handler in the path of all the application's events for the sake of one icon, and engines not held by the application's kept icon would need wiring of their own. Checking at lookup costs two comparisons, happens only for the modes that need it, and works for every engine, including clones, since each has its own serial and its own set.

With the new lines the disabled example goes as follows. The key is `$kq_vector_icon_0_64x64_1`. After the palette change, `find` sees a different palette key, removes the old pixmap and misses. `normalPixmap` then finds the 64 by 64 normal pixmap if it is still cached, and the style makes the disabled one from it with the dark palette. In the drawing-ahead example, the disabled request takes the 200 by 200 image, stores it as the normal pixmap and derives its own from that, so the caller renders nothing.

That second case changes something a caller can notice: a first request in another mode may now wait for the pool, where before it would render at once. I think this is right, as the picture is already under way, and the public description of drawing ahead already promises that the first pixmap asked of that size waits for it. The comment above `drawAhead` limits the wait to the normal mode, so it has to change too.

The state drops out of the key. `pixmap` uses it for nothing except the key, so `On` and `Off` produce identical pixels and are merely rendered and stored twice. Sharing one entry changes no result. The override keeps its parameter, unnamed, and `paint` continues to pass the state along.

Some edge cases need to stay as they are. Without a `QApplication` there is no style, and the other modes get the plain picture, so `available` makes that check and the normal pixmap is returned directly. A style that generates a null pixmap still leaves the normal one in its place. A picture that cannot be drawn still yields a null pixmap, and nothing is cached for it. If `QPixmapCache::insert` refuses a pixmap, its key is not remembered, since there would be nothing to remove.

The callers I know of, such as the introduction, the alert and the configuration list, ask for the default mode, so they keep taking the normal path: the same cache lookup, the same use of a drawing ahead and the same rendering. The other modes come into play when a widget that was given the `QIcon` draws it disabled or selected. A pixmap already copied into a label is beyond the engine's reach and stays as it was until the label is given a new one.

A test should take a disabled pixmap, set an application palette with a clearly different window colour, take it again and compare it with what the style generates from the normal pixmap under the new palette. It should do the same after replacing the style. A further case should draw a size ahead, ask for it disabled first and then normal, and check that the normal image equals one rendered directly. Asking for both states of one mode should give equal images. Whether the existing set-up test already touches any of the non-normal modes still has to be checked.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/ThreadPoolWork.h"
@@ -53,6 +56,48 @@
     return image;
 }
 
+// The pixmaps that the style makes of the normal one for the other modes. They lie in the pixmap
+// cache beside the normal ones, but hold only for the style and the application palette they were
+// made with: the first lookup after either has changed drops them.
+class StyledPixmaps {
+public:
+    // Whether there is a style to make them: only an application with widgets has one.
+    static bool available() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+    // On the application's thread, like `make`; finds the pixmap under `key` if it still holds.
+    bool find(const QString& key, QPixmap* pixmap) {
+        followLook();
+        return QPixmapCache::find(key, pixmap);
+    }
+
+    // Makes the pixmap for `mode` from `normal` and keeps it under `key`, once `find` has missed
+    // it. A style that makes none leaves the normal one in its place.
+    QPixmap make(const QString& key, QIcon::Mode mode, const QPixmap& normal) {
+        QStyleOption option(0);
+        option.palette = QGuiApplication::palette();
+        QPixmap pixmap = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        if (pixmap.isNull()) pixmap = normal;
+        if (QPixmapCache::insert(key, pixmap)) keys_.insert(key);
+        return pixmap;
+    }
+
+private:
+    // Drops what was made for another style or palette than the application has now.
+    void followLook() {
+        QStyle* style = QApplication::style(); // before the palette, which a new style may set
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        if (style_ == style && paletteKey_ == paletteKey) return;
+        for (const QString& key : std::as_const(keys_)) QPixmapCache::remove(key);
+        keys_.clear();
+        style_ = style;
+        paletteKey_ = paletteKey;
+    }
+
+    QSet<QString> keys_;
+    QPointer<QStyle> style_; // null once its style is gone, even if the next one takes its address
+    qint64 paletteKey_ = 0;
+};
+
 // The icon's vector picture, parsed once for the whole run: by the first drawing ahead, which
 // hands its renderer over when done, or else by the first use on the application's thread.
 class IconPicture {
@@ -78,14 +123,15 @@
 // The icon's vector picture drawn by Qt's SVG renderer. QIcon would find the same renderer
 // through Qt's icon engine plugin, whose search and loading cost about a millisecond before the
 // window's first frame. Draws as that plugin does: the picture's own proportions within the
-// size asked for, other modes made from it by the style, each size kept in the pixmap cache.
+// size asked for, each size kept in the pixmap cache. The style makes the other modes from the
+// normal pixmap of the size, and makes them anew once it or the application's palette changes.
 class VectorIconEngine : public QIconEngine {
 public:
     explicit VectorIconEngine(std::shared_ptr<IconPicture> picture)
         : picture_(std::move(picture)), serial_(nextSerial_++) {}
 
-    // Draws `size` (device pixels) on Qt's thread pool: the first pixmap of that size and the
-    // normal mode waits for it instead of drawing. The first drawing ahead parses the picture for
+    // Draws `size` (device pixels) on Qt's thread pool: the first pixmap of that size, whatever
+    // its mode, waits for it instead of drawing. The first drawing ahead parses the picture for
     // the application's thread too and hands it over.
     void drawAhead(QSize size) {
         if (size.isEmpty()) return;
@@ -109,31 +155,13 @@
         return pictureSize(picture_->renderer(), size);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QString key = QStringLiteral("$kq_vector_icon_%1_%2x%3_%4_%5")
-                                .arg(serial_)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(int(mode))
-                                .arg(int(state));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (mode == QIcon::Normal || !StyledPixmaps::available()) return normalPixmap(size);
+        const QString key = pixmapKey(size, mode);
         QPixmap pixmap;
-        if (QPixmapCache::find(key, &pixmap)) return pixmap;
-        QImage image;
-        for (Ahead& ahead : ahead_) {
-            if (ahead.size == size && ahead.image.valid() && mode == QIcon::Normal)
-                image = ahead.image.get(); // leaves the future empty
-        }
-        if (image.isNull()) image = drawIcon(picture_->renderer(), size);
-        if (image.isNull()) return {};
-        pixmap = QPixmap::fromImage(image);
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-            if (!generated.isNull()) pixmap = generated;
-        }
-        QPixmapCache::insert(key, pixmap);
-        return pixmap;
+        if (styled_.find(key, &pixmap)) return pixmap;
+        const QPixmap normal = normalPixmap(size);
+        return normal.isNull() ? normal : styled_.make(key, mode, normal);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -147,6 +175,38 @@
     bool isNull() override { return !picture_->renderer().isValid(); }
 
 private:
+    // The key of a pixmap in the pixmap cache. The icon's state is no part of it: the picture is
+    // the same for both.
+    QString pixmapKey(QSize size, QIcon::Mode mode) const {
+        return QStringLiteral("$kq_vector_icon_%1_%2x%3_%4")
+            .arg(serial_)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(int(mode));
+    }
+
+    // The picture at `size` (device pixels) from its drawing ahead, which this waits for; null
+    // when there is none or it was taken before.
+    QImage takeDrawnAhead(QSize size) {
+        for (Ahead& ahead : ahead_)
+            if (ahead.size == size && ahead.image.valid()) return ahead.image.get(); // leaves the future empty
+        return {};
+    }
+
+    // The normal mode's pixmap, from which the style makes the other modes. Rendered here only
+    // when neither the pixmap cache nor a drawing ahead has it; null when it cannot be drawn.
+    QPixmap normalPixmap(QSize size) {
+        const QString key = pixmapKey(size, QIcon::Normal);
+        QPixmap pixmap;
+        if (QPixmapCache::find(key, &pixmap)) return pixmap;
+        QImage image = takeDrawnAhead(size);
+        if (image.isNull()) image = drawIcon(picture_->renderer(), size);
+        if (image.isNull()) return {};
+        pixmap = QPixmap::fromImage(image);
+        QPixmapCache::insert(key, pixmap);
+        return pixmap;
+    }
+
     std::shared_ptr<IconPicture> picture_;
     // Sizes drawn ahead on Qt's thread pool, where the raster engine keeps the picture's fills
     // to its own thread instead of handing them to the pool and waiting.
@@ -155,6 +215,7 @@
         std::future<QImage> image;
     };
     std::vector<Ahead> ahead_;
+    StyledPixmaps styled_;
     int serial_;
     static inline std::atomic<int> nextSerial_{0};
 };
